The game pane view tests wait for the main loop by spinning: `settle()` polls without blocking for a fixed 300 ms, so each call keeps a core busy even when there is nothing to dispatch. The checks on the symbol line's appearing and disappearing, and on the size of the top bar's logo, also sit out the full wait although their result can be read as soon as it holds. Waiting should leave the processor idle between events, and those checks should finish as soon as their state is reached, with 300 ms as the upper limit. No check may become weaker.

`settle()` computes a deadline 300'000 microseconds ahead and calls `context->iteration(false)` until the clock passes it. The `false` argument means the call returns at once when nothing is ready, so the loop is a busy wait. A laid-out window with no pending events still costs one core for the rest of the interval. If several test binaries run in parallel, that spinning probably also takes time from the tests that have real work to do.

There are two separate costs here: the processor time burned while waiting, and the wall time of waiting longer than needed. The first applies to every caller of `settle()` and can be cured inside the helper. The second can be cured only where a test knows which state it is waiting for. The symbol line test is the clearest case, because both of its waits are followed by a check on whether `symbol-dock-status` is shown. The logo test is similar, since it ends in a comparison of the drawn height with 32.

For the processor time, I let the loop block with `iteration(true)` and register a 300 ms timeout on the same default context. The timeout sets a flag and also guarantees that a blocked iteration wakes up, which a plain clock comparison would not do: with no other event, `iteration(true)` could sleep past the deadline. Calling `g_usleep` between non-blocking iterations would be the other obvious choice, but it trades processor time against reaction time and still polls. The timeout is disconnected before the helper returns, because its callback refers to a local variable and must not fire later.

For the wall time, I add `settleUntil`, which takes a condition and stops when it holds. `settle()` becomes the same wait with a condition that is never true, so it still runs the loop for 300 ms. I keep it for the tests that read drawn pixels or line layouts, since they have no simple state that says the frame is finished. Ending those waits on a guess about frames would risk reading a stale picture.

Leaving early could weaken a check if the state held for a moment and was then undone by work already queued. To prevent this, `settleUntil` dispatches whatever is ready after the condition first holds, still limited by the deadline, and the tests keep their own expectations after the wait. The expectation therefore reads the state again and does not rely on the condition having been true once. If the condition never holds, the helper gives up at the deadline and the expectation fails as it does today.

The wait for the symbol line to disappear needs extra care. The test expands the dock again, renders and pauses the rule, and at present nothing confirms that the line came back in between. With a wait that ends when the line is hidden, a line that never returned would satisfy the condition immediately and the pause would prove nothing. I therefore wait for the line and assert that it is shown before pausing. This should hold, because the same rule is still on and the dock is expanded, which is the combination that showed the line earlier in the test.

Take the symbol line test as an example. Today its two waits always add up to 600 ms of spinning, even if the line changes on the first iteration. With the new helper, a line that appears on the first iteration ends the wait after that iteration and the work already queued. For the logo, a drawn height of 0 before layout keeps the loop running, and a height of 32 ends it. A logo that stays at 20 waits the full 300 ms and then fails `EXPECT_GE`, just as it does now.

In the logo condition I test `shown("game-pane-logo")` before measuring, so the height is read only from a logo that is actually there. The conditions run once per loop iteration, and a lookup in one pane's widget tree should be cheap next to the wait it replaces. The sharper assertion before the pause is the one new check, and the existing expectations stay as they are.

@@ -42,11 +42,30 @@
   }
   bool shown(const std::string& name) { return test::shownUnder(*pane_, name); }
   void click(const std::string& name) { g_signal_emit_by_name(widget(name).gobj(), "clicked"); }
-  // Runs the main loop until the window is laid out and drawn.
+  // The longest a test waits for the window.
+  static constexpr unsigned int kSettleMs = 300;
+
+  // Runs the main loop for the whole settle time, so that the window is laid out and drawn: for
+  // checks on what was drawn, which have no simple state to wait for.
   static void settle() {
-    auto context = Glib::MainContext::get_default();
-    const gint64 end = g_get_monotonic_time() + 300'000;
-    while (g_get_monotonic_time() < end) context->iteration(false);
+    settleUntil([] { return false; });
+  }
+  // Runs the main loop until `done` holds, and then what is already waiting in it, so that the
+  // check after it does not read a state about to be undone. Gives up after the settle time. The
+  // loop sleeps between events; the timeout wakes it at the end.
+  static void settleUntil(const std::function<bool()>& done) {
+    const auto context = Glib::MainContext::get_default();
+    bool expired = false;
+    sigc::connection deadline = Glib::signal_timeout().connect(
+        [&expired] {
+          expired = true;
+          return false;
+        },
+        kSettleMs);
+    while (!expired && !done()) context->iteration(true);
+    while (!expired && context->iteration(false)) {
+    }
+    deadline.disconnect();
   }
 
   JixGamePaneModel model_{session()};
@@ -195,7 +214,9 @@
   access().setDetectedGame("PowerOfThor");
   render();
   window_.present();
-  settle();
+  settleUntil([this] {
+    return shown("game-pane-logo") && test::drawnPictureHeight(widget("game-pane-logo")) >= 32;
+  });
   ASSERT_TRUE(shown("game-pane-logo"));
   EXPECT_GE(test::drawnPictureHeight(widget("game-pane-logo")), 32);
 }
@@ -257,15 +278,18 @@
   rule.enabled = true;
   rule.conditions = {{"hammer", 3}};
   ASSERT_TRUE(session().slotSymbols().set(rule, "PowerOfThor", std::nullopt));
-  settle();
+  settleUntil([this] { return shown("symbol-dock-status"); });
   EXPECT_TRUE(shown("symbol-dock-status"));  // the store's change alone brings it
   model_.setCompanionExpanded(false);
   render();
   EXPECT_FALSE(shown("symbol-dock-status"));
   model_.setCompanionExpanded(true);
   render();
+  // The line must be back first, or the wait for its end would prove nothing about the pause.
+  settleUntil([this] { return shown("symbol-dock-status"); });
+  ASSERT_TRUE(shown("symbol-dock-status"));
   ASSERT_TRUE(session().slotSymbols().pause("PowerOfThor"));
-  settle();
+  settleUntil([this] { return !shown("symbol-dock-status"); });
   EXPECT_FALSE(shown("symbol-dock-status"));
 }
 
